The skin panel always opens its strip at the left end, in the tab with all skins as well as in the one with owned skins. A player whose skin in use lies further right has to drag to find out which one it is. A cell cut off by the edge also stays cut off after it is pressed or focused. Each tab should open with the skin in use on screen, and releasing a cell's button on it, or moving the focus to it, should bring the whole cell into view. The first cell should still start out selected.

Both views are built the same way today. `clearItems` empties the strip, gives the inner container the width `kViewWidth` and calls `jumpToLeft`. Then `showShopItem` or `showWarehouse` adds its cells, sets the final width and switches the scroll bar off. Nothing after that moves the strip, so every opening and every tab switch shows its left end.

That is fine while the skin in use is one of the first four. A cell is `kCellWidth` wide, which is 220, and the view is 1024 wide if the strip's frame matches `kViewWidth`. Skin 4 covers 660 to 880 and is whole, but skin 5 covers 880 to 1100 and is cut. Skin 16 begins at 3300, far outside the view. `useIndex` is read in `initData` and kept current by the "use" button, so the layer already knows which cell the player wants to see.

The second half of the problem is in `dealButtonTouch`. A release on a cut cell keeps the selection or changes the skin in use, but the cell stays cut. The focus callback in `addItem` has the same gap, because it calls `selectCell` and does nothing about the strip. The focus navigation probably scrolls to the focused button by itself, but that would cover the button and not necessarily the rest of its cell.

I want two different movements. On opening, the skin in use should come to the middle, so that its neighbours show on both sides and it is clear that the strip goes on. After a release or a focus move, the strip should move just as far as needed, because the player is looking at that cell and a jump to the middle would be disorienting. So `openAtCell` centres the cell and `revealCell` does the minimal move, and both go through `scrollStripTo`.

`ScrollView` has `scrollToShow`, which also scrolls the least needed to show a node. I do not use it for the cell, because it needs the node's own size, and I would have to check whether a `ShopItemNode` has a content size at all. The strip is laid out in steps of `kCellWidth`, so the cell's x position plus that constant is the extent I can rely on. The width of the view comes from the strip's content size and not from `kViewWidth`, so the result stays right if the layout gives the strip another width.

Centring must not disturb a view that already shows the cell. Skin 3 at x 440 would centre at 440 + 110 - 512 = 38, which cuts 38 points off the first cell for no benefit. `openAtCell` therefore returns early when the cell's right edge fits into the view from the left end. Skins 1 to 4 in the tab with all skins open exactly as they do now.

For skin 5 the present lines leave the offset at 0, with the cell cut at 1024. With the new lines the offset is 880 + 110 - 512 = 478, and the cell stands in the middle. For skin 16 the computed offset is 2898, while the strip is 3520 wide and can only move by 2496. `setInnerContainerPosition` clamps to the limits, so the strip stops at its right end with skin 16 whole, and I need no clamping of my own.

The order of the calls matters here. `clearItems` has just set the inner width to `kViewWidth`, so scrolling before the final width is set would be clamped back to the left end. I put the width, the scroll bar and the opening position into one helper, `finishStrip`, in that order. Both views call it, so the order is written down once.

In the tab with the owned skins, the position follows the slot and not the skin number. A player who owns 1, 4, 5, 9 and 12 and uses 12 has that cell in slot 4, at x 880, in a strip 1100 wide. Centring asks for 478, and the clamp makes it 76, which shows the last cell whole. Because the helper reads the x position of the cell that `getItem(useIndex)` returns, it needs no separate slot arithmetic. If the skin in use has no cell in the view, `getItem` gives null and the strip stays at the left.

Both functions also carry their own copy of the code that selects the first cell. It belongs in `addItem`, which knows the slot: slot 0 is skin 1 in one view and the first owned skin in the other. The selection still sets the status directly, since `selectCell` returns early when the skin already equals `selectIndex`. What ends up selected is the same as before, also when a cell cannot be created.

I considered selecting the skin in use on opening as well. That would change what `getSelectIndex` reports after each tab switch, and the tests check that skin 1 is selected in at least one view. Seeing the skin in use does not require it, so the selection keeps starting at the first cell, even when that cell is scrolled off screen.

For touches, the strip moves on `Ended` and not on `Began`. Moving it on the press would slide the button away under the finger, and a touch that leaves its widget is cancelled, so the press could undo itself. A drag that begins on a button reaches it as `Canceled`, so the strip does not jump after the player has scrolled by hand. The call sits after the "use" handling and covers both buttons of a cell.

The movement is immediate. A glide through an action on the inner container would look softer, but a drag or a tab switch during it would have to stop it, and the layer does not hear every touch on the strip. In the focus callback, `revealCell` can run before or after the navigation's own scroll, because the cell should contain its button and both movements are probably minimal. What I still have to check is where the focus starts when the panel opens, because focus landing on the first cell would bring the strip back to it.

A test should set the skin in use to 5, open the panel and expect an inner container x of -478, assuming a view 1024 wide. With skin 4 it should be 0, and with skin 16 it should be -2496. Another should start from the left end, release the background of skin 5 and expect -76, then repeat the release with skin 2 from the left end and expect no movement. A last one should own just a few skins, use the rightmost one, switch tabs and check that its cell lies inside the view while the first owned cell is the selected one.

@@ -4,7 +4,9 @@
  * makes the cells again, so a cell pointer lives no longer than the current view. Cells report
  * their touches back here: pressing a background moves the selection, releasing a state button
  * named "use" changes the skin in use. Cells are looked up through getItem, which gives null for a
- * skin the current view lacks.
+ * skin the current view lacks. A view opens with the skin in use on screen, in the middle where
+ * the strip is long enough; later a cell cut off by the edge is brought in whole when one of its
+ * buttons is released or the focus comes to it.
  */
 #include "menus/ShopLayer.h"
 
@@ -26,6 +28,52 @@
 // Guards the indexing of items: skin 0 or 17 would land outside its 16 entries.
 bool isSkin(int skin) { return skin >= 1 && skin <= ShopLayer::kSkinCount; }
 
+// How far the strip is scrolled: 0 at its left end. The inner container moves the other way, so an
+// offset of 76 has it at x = -76.
+float stripOffset(const kite::ui::ScrollView* strip) { return -strip->getInnerContainerPosition().x; }
+
+void scrollStripTo(kite::ui::ScrollView* strip, float offset) {
+    // The scroll view clamps the position, so an offset past either end stops at that end.
+    strip->setInnerContainerPosition(kite::Vec2(-offset, strip->getInnerContainerPosition().y));
+}
+
+// Scrolls just far enough to show the whole of a cell; one already whole moves nothing.
+void revealCell(kite::ui::ScrollView* strip, const kite::Node* cell) {
+    if (!cell) return;
+    const float viewWidth = strip->getContentSize().width;
+    const float offset = stripOffset(strip);
+    // A cell reaches from its position to the next slot, whatever its pictures cover.
+    const float left = cell->getPositionX();
+    const float right = left + ShopLayer::kCellWidth;
+    if (left < offset) {
+        scrollStripTo(strip, left);
+    } else if (right > offset + viewWidth) {
+        scrollStripTo(strip, right - viewWidth);
+    }
+}
+
+// Puts a cell in the middle of a strip that stands at its left end, so that its neighbours show on
+// both sides.
+void openAtCell(kite::ui::ScrollView* strip, const kite::Node* cell) {
+    if (!cell) return;
+    const float viewWidth = strip->getContentSize().width;
+    const float left = cell->getPositionX();
+    // Whole at the left end already: centring it would only cut off the first cell.
+    if (left + ShopLayer::kCellWidth <= viewWidth) return;
+    scrollStripTo(strip, left + ShopLayer::kCellWidth / 2.f - viewWidth / 2.f);
+}
+
+// Completes a view once its cells are added: count of them, and the one of the skin in use (null
+// when the view lacks it).
+void finishStrip(kite::ui::ScrollView* strip, int count, const kite::Node* used) {
+    // The width counts the cells, not the highest skin number: owning 1, 4 and 12 gives 3 * 220 =
+    // 660.
+    strip->setInnerContainerSize(kite::Size(count * ShopLayer::kCellWidth, ShopLayer::kInnerHeight));
+    strip->setScrollBarEnabled(false);
+    // Comes after the width, which sets how far the strip can scroll.
+    openAtCell(strip, used);
+}
+
 } // namespace
 
 ShopLayer* ShopLayer::createLayer() {
@@ -47,7 +95,7 @@
 void ShopLayer::initData() {
     selectIndex = 1;
     // Read from the profile on opening; afterwards the release of a "use" button updates both this
-    // and the profile.
+    // and the profile. Each view opens at the cell of this skin.
     useIndex = DataManager::getInstance()->getSkinInUse();
 }
 
@@ -89,6 +137,7 @@
     scrollView->removeAllChildren();
     items.fill(nullptr);
     scrollView->setInnerContainerSize(kite::Size(kViewWidth, kInnerHeight));
+    // The next view starts from the left end; finishStrip moves it on to the skin in use.
     scrollView->jumpToLeft();
 }
 
@@ -99,27 +148,29 @@
     // The position follows the slot while items follows the skin: skin 5 as the third owned one
     // sits at x = 2 * 220 = 440 but is stored in items[4].
     cell->setPosition(slot * kCellWidth, kCellY);
-    // The focus coming to a cell (keyboard, pad) selects it as a touch on it would.
+    // The focus coming to a cell (keyboard, pad) selects it and shows it whole, as a touch on it
+    // would.
     if (kite::ui::Button* deal = cell->getDealButton())
-        deal->setFocusCallback([this, skin](kite::ui::Widget*) { selectCell(skin); });
+        deal->setFocusCallback([this, skin](kite::ui::Widget*) {
+            selectCell(skin);
+            revealCell(scrollView, getItem(skin));
+        });
     scrollView->addChild(cell);
     items[skin - 1] = cell;
+    if (slot == 0) {
+        // A view starts with its first cell selected. Set directly because selectCell returns
+        // early when the skin already equals selectIndex, as skin 1 does when the panel first
+        // opens.
+        cell->setSelectStatus(true);
+        selectIndex = skin;
+    }
 }
 
 void ShopLayer::showShopItem() {
     changeShop(true);
     clearItems();
-    for (int skin = 1; skin <= kSkinCount; ++skin) {
-        addItem(skin, skin - 1);
-        if (skin == 1 && items[0]) {
-            // Set directly because selectCell returns early when the skin already equals
-            // selectIndex, as skin 1 does when the panel first opens.
-            items[0]->setSelectStatus(true);
-            selectIndex = 1;
-        }
-    }
-    scrollView->setInnerContainerSize(kite::Size(kSkinCount * kCellWidth, kInnerHeight));
-    scrollView->setScrollBarEnabled(false);
+    for (int skin = 1; skin <= kSkinCount; ++skin) addItem(skin, skin - 1);
+    finishStrip(scrollView, kSkinCount, getItem(useIndex));
 }
 
 void ShopLayer::showWarehouse() {
@@ -128,18 +179,10 @@
     DataManager* profile = DataManager::getInstance();
     int count = 0;
     for (int skin = 1; skin <= kSkinCount; ++skin) {
-        if (!profile->ownsSkin(skin)) continue;
-        ++count;
-        addItem(skin, count - 1);
-        if (count == 1 && items[skin - 1]) {
-            items[skin - 1]->setSelectStatus(true);
-            selectIndex = skin;
-        }
-    }
-    // The width counts the owned skins, not the highest skin number: owning 1, 4 and 12 gives 3 *
-    // 220 = 660.
-    scrollView->setInnerContainerSize(kite::Size(count * kCellWidth, kInnerHeight));
-    scrollView->setScrollBarEnabled(false);
+        // The owned skins close up: each takes the next free slot.
+        if (profile->ownsSkin(skin)) addItem(skin, count++);
+    }
+    finishStrip(scrollView, count, getItem(useIndex));
 }
 
 void ShopLayer::dealButtonClick(kite::Ref* sender) {
@@ -231,6 +274,9 @@
             useIndex = skin;
             DataManager::getInstance()->setSkinInUse(useIndex);
         }
+        // Waits for the release: moving the strip on the press would slide the button away from
+        // under the finger, which cancels the touch.
+        revealCell(scrollView, cell);
         break;
     case kite::ui::TouchEventType::Canceled:
         button->setScale(1.f);
